Large zeroed blocks are rounded and aligned for 2 MB huge pages whatever the system uses. Where the huge page is larger, for example 32 MB, a block gets fewer huge pages than it could hold, and the grid of many megabytes is again mapped in small steps. Use the huge page size the system states, and stay with 2 MB where it states none. The larger size must not waste much memory on a last part page; a block that fills no huge page may be ordinary memory. Lack of room for alignment alone must not make the allocation fail.

AllocateLargeZeroed exists so that a large block is mapped in a few steps instead of one fault per small page. It does this by rounding the size to kHugePage, mapping one kHugePage more than needed, cutting off the unaligned ends and giving the MADV_HUGEPAGE advice. Everything in that sequence depends on kHugePage, which is fixed at 2 MB.

That number is right for the usual 64-bit PC kernel with 4 KB pages, but it is not a property of Linux. The huge page that transparent huge pages use follows from the base page size and the architecture. A 64-bit ARM kernel with 16 KB pages uses 32 MB, and one with 64 KB pages uses 512 MB. There, a block aligned to 2 MB starts on a huge page boundary only by luck, so the parts before the first boundary and after the last one are faulted in small pages.

The caller that matters here is the sector grid in the world model, which allocates its count times sizeof(TSector) and frees with the same product. Losing huge pages does not break it, since the advice is only advice and the memory is still zeroed and usable. It only loses the speed the function is there for.

The kernel states the size in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size as a decimal number of bytes. I read that file with the C file functions, as cstdio is already included. If the file is missing or cannot be parsed, 2 MB stays, so such a system gets the present treatment. I also accept only a power of two larger than the ordinary page, because the alignment mask is wrong for anything else, and I refuse values above SIZE_MAX / 4 as senseless.

The value has to be the same at allocation and at release, because FreeLargeZeroed recomputes the mapped size from bytes. I therefore read it once into a function-local static, which C++ initialises safely even when two threads arrive together. The kernel fixes this size when it is built or booted, so a value kept for the life of the process does not go stale. It also keeps the file access down to one small read on first use.

Simply replacing the constant with the value read would be the shortest solution, but the present rounding rule does not scale. From a quarter of a huge page on, the block grows to whole huge pages. With 2 MB that leaves less than 2 MB unused, which the comment justifies by the cost of the page faults. With 32 MB, a 9 MB block would grow to 32 MB, and with 512 MB a 130 MB block would grow to 512 MB. Since a huge page is committed as a whole when it is touched, that could be real memory.

So I keep the quarter rule and add a limit: the block is rounded to whole huge pages only if less than 2 MB is left unused. Otherwise it is rounded to ordinary pages, its whole huge pages are still used, and only the tail is mapped in small steps. On a system with 2 MB huge pages the unused part is always below 2 MB, so the new condition is always met and the sizes are exactly the present ones. I prefer this to capping the accepted huge page size, because a cap would leave a very large block without a benefit it could have.

Take 100 MB on a system with 32 MB huge pages and 16 KB ordinary pages. Today the size stays 100 MB and the start is a multiple of 2 MB, so depending on the address the block contains two or three whole huge pages. In the case of two, 36 MB are left to small pages, which is 2304 faults. With the new lines, rounding to 128 MB would leave 28 MB unused, so the size stays 100 MB, but the start is a multiple of 32 MB. The block then always contains three whole huge pages, and only the last 4 MB, or 256 small pages, remain.

A second example on the same system is 63 MB. Both the present lines and the new ones give 64 MB, since only 1 MB is unused, but only the new alignment guarantees that this is two whole huge pages. On a 2 MB system, 5 MB becomes 6 MB before and after, aligned to 2 MB in both cases.

A block whose rounded size is below one huge page takes the plain mapping, as it does now. What changes is which blocks those are: on the 32 MB system, 9 MB is now mapped as 9 MB of ordinary pages, where today it is 10 MB on a 2 MB boundary. It could not hold a 32 MB huge page either way, so aligning and advising it is probably of no use. A caller would notice at most that the address is no longer a multiple of 2 MB, and the interface promises no alignment.

The extra room for alignment also weighs more once the huge page is larger. Today a failure of the mapping of size plus 2 MB returns null, although the block itself might still fit. With 32 MB or 512 MB on top, an address space limit or strict overcommit makes that more likely. I therefore let the aligned mapping fail on its own and then try a plain mapping of the exact size. Null is returned only when that fails too. The advice is given in both cases, because an unaligned block can still contain whole huge pages.

There is one arithmetic detail. Sizes are no longer always multiples of the alignment, so for an absurdly large request the sum of size and alignment could wrap to a small number that mmap would accept. Today that sum wraps only to zero, which mmap refuses. The aligned mapping therefore checks against SIZE_MAX first, and the plain mapping that follows is refused by the system, so the caller still gets null. I include cstdint for that constant.

On the release side, the leak checker must be told the same region that was registered, and munmap must cover the same length. FreeLargeZeroed computes LargeBlockSize twice for this under the leak checker. I compute it once and use it for both, which makes it plain that the two agree and gives a place to say why the result matches the allocation. Scanned already accepts a null block, so the plain path can hand over its result directly.

A test can work through the public functions alone. It should allocate blocks just below and above a quarter of a huge page, and of several huge pages plus a part, check that the first and last bytes are zero and writable, and free them with the same size. Where hpage_pmd_size can be read, a block of at least that many bytes should start on a multiple of it, provided there is room for the alignment. A request near SIZE_MAX should still give null. The fallback could be tested under a lowered RLIMIT_AS in a child process, but that depends on how much the process has mapped already, so I would treat it as optional.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -40,14 +41,66 @@
 }
 
 namespace {
-constexpr size_t kHugePage = size_t{2} << 20;
+// The huge page of most systems, taken where the system does not state its own.
+constexpr size_t kUsualHugePage = size_t{2} << 20;
+// Rounding a block to whole huge pages must leave less than this unused.
+constexpr size_t kUnusedLimit = size_t{2} << 20;
+
+size_t PageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+size_t RoundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// The size the kernel states for its transparent huge pages: 2 MB with 4 KB
+// pages on most processors, but 32 MB with the 16 KB pages of some ARM systems.
+size_t ReadHugePageSize() {
+  std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re");
+  if (file == nullptr) return kUsualHugePage;
+  unsigned long long size = 0;
+  const bool read = std::fscanf(file, "%llu", &size) == 1;
+  std::fclose(file);
+  // The alignment below needs a power of two.
+  if (!read || size <= PageSize() || size > SIZE_MAX / 4 || (size & (size - 1)) != 0) return kUsualHugePage;
+  return static_cast<size_t>(size);
+}
+
+// Read once: a block must be freed with the size it was mapped with.
+size_t HugePageSize() {
+  static const size_t size = ReadHugePageSize();
+  return size;
+}
+
 // From a quarter of a huge page on, the block is rounded to whole huge pages:
 // the memory a last part page leaves unused costs less than the page faults
 // of 4 KB pages, about 10 µs each on some virtual machines. Smaller blocks are
-// rounded to whole pages only.
+// rounded to whole pages only, and so are blocks that would leave too much of
+// a larger huge page unused: their tail is then ordinary memory.
 size_t LargeBlockSize(size_t bytes) {
-  const size_t unit = bytes >= kHugePage / 4 ? kHugePage : static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  return (bytes + unit - 1) / unit * unit;
+  const size_t hugePage = HugePageSize();
+  if (bytes >= hugePage / 4) {
+    const size_t whole = RoundUp(bytes, hugePage);
+    if (whole - bytes < kUnusedLimit) return whole;
+  }
+  return RoundUp(bytes, PageSize());
+}
+
+// Zeroed pages wherever the system puts them; null when it has none left.
+void* MapPages(size_t size) {
+  void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return block == MAP_FAILED ? nullptr : block;
+}
+
+// The same, starting on a multiple of the alignment (a power of two): maps that
+// much more and keeps the aligned part. Null when there is no room for both.
+void* MapAligned(size_t size, size_t alignment) {
+  if (size > SIZE_MAX - alignment) return nullptr;
+  void* mapped = MapPages(size + alignment);
+  if (mapped == nullptr) return nullptr;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
+  const uintptr_t aligned = (start + alignment - 1) & ~static_cast<uintptr_t>(alignment - 1);
+  if (aligned > start) ::munmap(mapped, aligned - start);
+  const uintptr_t end = aligned + size;
+  if (start + size + alignment > end) ::munmap(reinterpret_cast<void*>(end), start + size + alignment - end);
+  return reinterpret_cast<void*>(aligned);
 }
 
 void* Scanned(void* block, size_t size) {
@@ -63,29 +116,26 @@
 void* AllocateLargeZeroed(size_t bytes) {
   if (bytes == 0) return nullptr;
   const size_t size = LargeBlockSize(bytes);
-  if (size < kHugePage) {
-    void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return block == MAP_FAILED ? nullptr : Scanned(block, size);
-  }
-  // A huge page must start on its own boundary: map one more, keep the aligned part.
-  void* mapped = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
-  const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
-  const uintptr_t aligned = (start + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
-  if (aligned > start) ::munmap(mapped, aligned - start);
-  const uintptr_t end = aligned + size;
-  if (start + size + kHugePage > end) ::munmap(reinterpret_cast<void*>(end), start + size + kHugePage - end);
+  const size_t hugePage = HugePageSize();
+  if (size < hugePage) return Scanned(MapPages(size), size);
+  // A huge page must start on its own boundary. Without room for the alignment
+  // the block itself may still fit, with fewer huge pages in it.
+  void* block = MapAligned(size, hugePage);
+  if (block == nullptr) block = MapPages(size);
+  if (block == nullptr) return nullptr;
   // Only advice: without huge pages the block is ordinary memory.
-  ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
-  return Scanned(reinterpret_cast<void*>(aligned), size);
+  ::madvise(block, size, MADV_HUGEPAGE);
+  return Scanned(block, size);
 }
 
 void FreeLargeZeroed(void* block, size_t bytes) {
   if (block == nullptr || bytes == 0) return;
+  // The size it was mapped with: the huge page size stays as first read.
+  const size_t size = LargeBlockSize(bytes);
 #ifdef ORVANE_LEAK_CHECKED
-  __lsan_unregister_root_region(block, LargeBlockSize(bytes));
-#endif
-  ::munmap(block, LargeBlockSize(bytes));
+  __lsan_unregister_root_region(block, size);
+#endif
+  ::munmap(block, size);
 }
 
 uint32_t GetTickCount() {
